A log part without a session id is matched only against sessions of its own folder. When the headerless log was copied to a different folder than the rest of the run, it ends up in a session without a name, even if computer or start of Windows prove where it belongs.

Let such a part join a named session in another folder when the machine is proven the same, the times agree and exactly one session qualifies. Matches in the part's own folder, and the header it stood under, keep precedence. Anything doubtful stays nameless.

Parts without a session id are placed in placeNameless, in two passes. A part with a process id goes through findByProcess, whose key is the process id and the part's own folder. A part without one is compared with the sessions that byFolder returns for its own folder. In both passes the folder is a hard limit: if the owner lies elsewhere, the place lambda receives nullopt and the part joins the nameless session of its folder and process.

That is too strict where the logs carry better evidence than the folder. SessionExtent holds the computer and the start of Windows, and tieOfRun returns Tie::Proven when one of them is the same on both sides. For parts that do have an id, isSame already accepts Tie::Proven as sufficient in another folder. A part that has lost its header deserves the same chance, provided that time takes over some of the work that the id would have done.

Take a named session in folder A with process id 4312 on computer PC-7, running from 09:00 to 10:00 with its exit at 10:00. Folder B holds a part without an id, also of process 4312 on PC-7, that begins at 09:30. Today findByProcess asks for 4312 in folder B and gets no candidate. If the part stood under no header either, it becomes a nameless session. With the new lookup, the session in A is the only candidate, 09:30 lies inside its time and the tie is proven, so the part joins it.

The simplest alternative is to let findByProcess loop over the own folder and then anyFolder, as find does. I decide against it for two reasons. Its test for the tie is only that it is not Tie::Impossible, which is too weak across folders, because process ids repeat freely between machines. In addition, its result takes precedence over part->above, so a session in another folder could win over the header under which the part actually stood.

So the wider search becomes a separate step that runs after the existing ones. In the first pass the order is findByProcess, then the session above if it has no records, and then the search in other folders. In the second pass the other folders are asked only when no session of the own folder fits. If several fit there, the part stays nameless as it does now, since looking further away cannot resolve an ambiguity close by.

The search is a free function in the unnamed namespace, findElsewhere, which takes the sessions and a list of candidates. This leaves the class declaration alone and lets both passes share one set of rules, although their candidates come from different indexes. For the first pass I use byProcess_ with anyFolder in the key. The join function probably registers each session under that key already, which is worth confirming before relying on it. For the second pass, byFolder gets an additional entry under anyFolder for each session that has an id.

The rules for a candidate are deliberately strict. It must lie in a different folder, have an id, have a proven tie, and satisfy the time window that the second pass already uses: the part begins no earlier than lifeSlack, which is 15 seconds, before the session's begin, and no later than five minutes after its end. Requiring an id matters because nameless sessions are created during this very function, and one folder's leftovers must not absorb those of another.

The reuse of process ids needs its own check. findByProcess treats a part that begins more than one minute after the session's exit as belonging to a later process, and the wider search has to agree with that. In the example, a part of process 4312 that begins at 10:02 is within five minutes of the end but two minutes after the exit, so it is rejected. A part without a process id that begins at 10:02 can still join, because the second pass applies no exit check in the own folder either. Both conditions move into small helpers, so that the limits of one and five minutes each stand in one place.

Uniqueness is the last safeguard. Two named sessions on one computer can run at the same time, and for a part without a process id nothing then decides between them. If two different sessions pass all the checks, findElsewhere returns nothing and the part stays nameless. I compare indexes rather than count hits, so a session that appears twice among the candidates does not count as a conflict with itself.

SessionIndex::near returns at most eight candidates on each side of the time. Under anyFolder those places are shared by all folders, so in a large collection the true owner may not be among them. The part then usually stays nameless, as it does today. Uniqueness is likewise judged only among the candidates that near returns. I accept this, because the index exists precisely to keep the number of inspected sessions small, and the proven tie still rules out other machines.

A part without a begin time cannot meet the time window, so it never joins a session in another folder. Each part also has to bring its own proof: if two parts of folder B have the same process id and only one of them names the computer, the other one stays in the nameless session. That follows from judging every part by itself, and I prefer it to guessing from its neighbours.

Tests should pin down the 09:30 example, both with and without a process id, and check that takeOut returns one session instead of two. The counterparts matter just as much: an unknown computer and start of Windows, a begin at 10:02 with the process id, a begin more than five minutes after the end, and two matching sessions must all leave a nameless session. A final case should give a part both a header without records above it and a proven session elsewhere, and expect the header to win.

@@ -3,8 +3,9 @@
  * byName_, keyed by id, process and folder, then joins it to a found session or starts a new one.
  * A part without an id waits in waiting_ until takeOut, which first calls placeNameless and then
  * moves each session out. placeNameless matches parts that have a process id through byProcess_
- * and the rest by folder and time. Whatever finds no owner joins one session per folder and
- * process.
+ * and the rest by folder and time. A part that fits no session of its own folder goes to one in
+ * another folder if findElsewhere finds exactly one that is proven. Whatever finds no owner joins
+ * one session per folder and process.
  */
 #include "reader/session/SessionAssembly.h"
 
@@ -49,6 +50,42 @@
   const bool otherLogs = std::none_of(part.entries.begin(), part.entries.end(),
                                       [&](const LogEntry& entry) { return session.hasRole(entry.role); });
   return tie == Tie::Proven || (tie == Tie::Possible && (otherLogs || session.holdsLineOf(part, origin)));
+}
+
+// A process id is given again some time after the process has ended.
+bool beginsAfterExit(const GrowingSession& session, const SessionExtent& part) {
+  constexpr std::chrono::minutes afterExit{1};
+  return session.exit() && part.begin && *part.begin > *session.exit() + afterExit;
+}
+
+// False when either begin is unknown.
+bool beginsWithin(const SessionExtent& session, const SessionExtent& part) {
+  constexpr std::chrono::minutes afterEnd{5};
+  return part.begin && session.begin && *part.begin >= *session.begin - lifeSlack &&
+         *part.begin <= *session.end + afterEnd;
+}
+
+// The owner of a part without a session id among the candidates from other folders. There the machine must be proven
+// the same and the time must fit. Nothing when several sessions qualify.
+std::optional<std::size_t> findElsewhere(const std::vector<GrowingSession>& sessions,
+                                         const std::vector<std::size_t>& candidates, const Session& part,
+                                         const SessionExtent& extent) {
+  std::optional<std::size_t> found;
+  for (const std::size_t i : candidates) {
+    const GrowingSession& session = sessions[i];
+    // Nameless sessions are made while parts are placed; they own nothing outside their folder.
+    const bool isCandidate = !session.session().id.empty() && session.session().folder != part.folder;
+    const bool reused = !part.processId.empty() && beginsAfterExit(session, extent);
+    if (!isCandidate || reused || !beginsWithin(session.extent(), extent) ||
+        tieOfRun(session.extent(), extent) != Tie::Proven) {
+      continue;
+    }
+    if (found && *found != i) {
+      return std::nullopt;
+    }
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -109,9 +146,7 @@
   return index;
 }
 
-// A process id is given again some time after the process has ended.
 std::optional<std::size_t> SessionAssembly::findByProcess(const SessionPart& part, const SessionExtent& extent) const {
-  constexpr std::chrono::minutes afterExit{1};
   constexpr std::chrono::hours beforeBegin{1};
   // Only the own folder is searched here, not anyFolder.
   for (const std::size_t i : byProcess_.near(joinedKey({part.session.processId, part.session.folder}), extent.begin)) {
@@ -119,7 +154,7 @@
     // A part that begins more than a minute after the session's exit, or ends more than an hour
     // before its begin, is a reuse of the id. With an exit at 10:00, a part from 10:02 is
     // rejected.
-    const bool over = session.exit() && extent.begin && *extent.begin > *session.exit() + afterExit;
+    const bool over = beginsAfterExit(session, extent);
     const bool before = session.extent().begin && extent.end && *extent.end < *session.extent().begin - beforeBegin;
     if (!session.session().id.empty() && !over && !before && tieOfRun(session.extent(), extent) != Tie::Impossible) {
       return i;
@@ -130,7 +165,6 @@
 
 // Those without a process id, which have times only, come last: then the others have told when each session was.
 void SessionAssembly::placeNameless() {
-  constexpr std::chrono::minutes afterEnd{5};
   // Parts with a process id come first, in their original order.
   const auto withoutProcess = std::stable_partition(
       waiting_.begin(), waiting_.end(), [](const SessionPart& part) { return !part.session.processId.empty(); });
@@ -146,17 +180,28 @@
     }
   };
   for (auto part = waiting_.begin(); part != withoutProcess; ++part) {
-    const std::optional<std::size_t> owner = findByProcess(*part, extentOf(part->session));
+    const SessionExtent extent = extentOf(part->session);
+    std::optional<std::size_t> owner = findByProcess(*part, extent);
     // Falls back to the session whose header the part stood under only when that session has no
-    // records.
+    // records. Other folders come last.
     const bool belowHeader = part->above && sessions_[*part->above].session().metrics.empty();
-    place(owner || !belowHeader ? owner : part->above, *part);  // No other record says which process is meant.
+    if (!owner && belowHeader) {
+      owner = part->above;  // No other record says which process is meant.
+    } else if (!owner) {
+      const std::string key = joinedKey({part->session.processId, anyFolder});
+      owner = findElsewhere(sessions_, byProcess_.near(key, extent.begin), part->session, extent);
+    }
+    place(owner, *part);
   }
   // Built only now, after the parts with process ids have been placed, so the extents include
-  // them. The key is the bare folder.
+  // them. The key is the bare folder; sessions with an id are also there under anyFolder.
   SessionIndex byFolder;
   for (std::size_t i = 0; i < sessions_.size(); ++i) {
-    byFolder.add(sessions_[i].session().folder, sessions_[i].extent().begin, i);
+    const Session& session = sessions_[i].session();
+    byFolder.add(session.folder, sessions_[i].extent().begin, i);
+    if (!session.id.empty()) {
+      byFolder.add(std::string(anyFolder), sessions_[i].extent().begin, i);
+    }
   }
   for (auto part = withoutProcess; part != waiting_.end(); ++part) {
     const SessionExtent extent = extentOf(part->session);
@@ -165,12 +210,17 @@
     // later than five minutes after its end, and the tie is not impossible.
     std::erase_if(fitting, [&](std::size_t i) {
       const SessionExtent& own = sessions_[i].extent();
-      return !extent.begin || !own.begin || *extent.begin < *own.begin - lifeSlack ||
-             *extent.begin > *own.end + afterEnd || tieOfRun(own, extent) == Tie::Impossible;
+      return !beginsWithin(own, extent) || tieOfRun(own, extent) == Tie::Impossible;
     });
-    // Only one fitting session is taken as the owner. None or several send the part to the
-    // nameless session.
-    place(fitting.size() == 1 ? std::optional(fitting.front()) : std::nullopt, *part);
+    // Only one fitting session is taken as the owner. Several send the part to the nameless
+    // session; with none, other folders are asked first.
+    std::optional<std::size_t> owner;
+    if (fitting.size() == 1) {
+      owner = fitting.front();
+    } else if (fitting.empty()) {
+      owner = findElsewhere(sessions_, byFolder.near(std::string(anyFolder), extent.begin), part->session, extent);
+    }
+    place(owner, *part);
   }
   // Every waiting part has been moved out by now.
   waiting_.clear();
